The shipped code tables are checked as they are read, but nothing here checks that they survive being saved. The code-table editor works on the user's own copy of this file, so a section, a neighbouring section or the comments could be damaged by a save while these tests still pass. For every catalogue section, we want to know that an added entry can be saved into a copy of the shipped file and taken out again. The saved section must read back exactly, the other catalogue sections must read as shipped, and the comment lines must stay unchanged.

The file's opening comment sums up what these tests cover: catalogue lookups, reading with readSection, code shapes, the add-mode default, and the file's bytes and line ends. The only temporary copy it mentions is the one that the last test uses to see which path the program builds. In filePath that copy is written, codeTableFilePath is compared with its path, and the program folder is reset. The copy's contents are never changed.

That leaves out the way the file is used in practice. On an installed system the program makes the user's copy from the shipped file, and that copy is what the code-table editor saves. The save function, replaceSection, promises that an entry reads back as written, that the other sections stay as they are, and that comments are kept. Small hand-made inputs can check that promise in general, and other tests probably do so, but they say nothing about the layout of the file that users actually receive. These tests already have the shipped file at hand through kShipped, so the check belongs here.

I want one data row per catalogue section, taken from codesections::kCount and named after the section. A fixed list of names would have to be updated by hand whenever the catalogue changes. A single test that saves every section in turn would be shorter, but the first failure would stop it, and a later save could hide damage done by an earlier one. With rows, each section starts from a fresh copy in its own QTemporaryDir, and the failing row names the saved section.

Each row saves twice. The first save appends an entry to the shipped list, which is what adding an entry in the editor amounts to. The second save writes the shipped list again, which stands for deleting that entry. Saving only the unchanged list would be a weaker check, because a replaceSection that did nothing at all would pass it. The first save fails in that case, since the appended entry would not read back.

For index 0, the TipoPago section, the appended entry is "zz Cotizaci\xF3n nueva". Today nothing in this class saves it anywhere, so a writer that lost it or turned the \xF3 byte into a UTF-8 pair would go unnoticed. In the new test, readSection on the copy must return the shipped TipoPago entries followed by exactly those bytes. After the second save it must return the shipped entries alone, so a writer that leaves old entries behind also fails.

The appended text has to be safe in every section, because readSection drops a key that repeats an earlier one apart from letter case. The codes in the file are digits, or a single capital letter followed by a blank in Tramo Familiar, so a key that starts with "zz" cannot match any of them. It also begins with neither ';' nor '[', contains no '=', and has no blanks around it, so replaceSection has no reason to skip or shorten it. It does not follow every section's code width, but that is harmless: the width belongs to the program and is not a rule of the file functions.

The other catalogue sections are compared through readSection against kShipped, and the message is the name of the section that changed. That matters because the row name only tells which section was saved. For the saved section I keep QCOMPARE, since there the first differing entry is the useful information.

Entries alone would not reveal a lost comment, so the test also compares the comment lines. A small helper splits the bytes at '\n' and keeps each line whose first non-blank character is ';'. For "; nota\r\n" it keeps "; nota\r", so a comment that lost its CR would fail as well. I do not compare the whole file byte for byte. The interface promises key=position for rewritten entries, but it does not say which line end they get, and it allows blank and comment lines between entries to move below them. Comment lines keep their relative order under that rule, so comparing them as a list is sound.

Both the new test and filePath need a copy of the shipped file, so I put that step into one helper next to kShipped and let filePath call it. The helper still passes fileBytes(kShipped) to writeFileBytes and returns its result, so the QVERIFY in filePath checks the same thing as before. All saves go to the path inside the temporary folder, so kShipped itself is only read, and the comment above it, which says that the tests read one and the same file, stays true.

The test should pin down three things after both saves: the saved section equals the list that was given, the other catalogue sections equal the shipped ones, and the comment lines are unchanged. An empty shipped section has to fail first, because otherwise a section missing from the file could look like a successful save. The file's opening comment also needs a sentence about saving, since it describes what the tests do. No program code has to change, because every expectation follows from what replaceSection and readSection already promise.

@@ -4,8 +4,10 @@
  * caption, and the lookups at, section and find must all reach the same catalogue entry. Further
  * tests read every shipped section with readSection and compare it with a reference copy in the
  * test data, check the shape and uniqueness of each entry's code, pin the entry used as the
- * add-mode default, and check the file's bytes and line ends. The last test points the program
- * folder at a temporary copy to see which path the program builds for the file.
+ * add-mode default, and check the file's bytes and line ends. Each section is also saved into a
+ * temporary copy of the file, to see that it reads back and that the rest of the file is kept. The
+ * last test points the program folder at a temporary copy to see which path the program builds for
+ * the file.
  */
 #include "codes/CodeSections.h"
 #include "codes/CodeTableFile.h"
@@ -33,6 +35,8 @@
     void entriesHaveTheirCodeWidth();
     void addModeDefaults_data();
     void addModeDefaults();
+    void savedSectionKeepsTheRest_data();
+    void savedSectionKeepsTheRest();
     void fileIsCp1252WithCrLf();
     void filePath();
 };
@@ -42,6 +46,24 @@
 // The path comes from the SHIPPED_CODE_TABLES macro given at build time, so every test here reads
 // one and the same file.
 const QString kShipped = QStringLiteral(SHIPPED_CODE_TABLES);
+
+// Writes the bytes of the shipped file to `path`; false when not all of them were written.
+bool copyShipped(const QString &path)
+{
+    return writeFileBytes(path, fileBytes(kShipped));
+}
+
+// The comment lines of the file in order, each without its LF but with its CR.
+QList<QByteArray> commentLines(const QString &path)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QList<QByteArray> comments;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith(';'))
+            comments.append(line);
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -193,6 +215,41 @@
     QCOMPARE(entries.value(position), entry);
 }
 
+void TestShippedCodes::savedSectionKeepsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < codesections::kCount; ++i)
+        QTest::addRow("%s", codesections::at(i).name) << i;
+}
+
+void TestShippedCodes::savedSectionKeepsTheRest()
+{
+    QFETCH(int, index);
+    const char *name = codesections::at(index).name;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tarvinel.cfg"));
+    QVERIFY(copyShipped(path));
+
+    const QList<QByteArray> shipped = readSection(kShipped, name);
+    QVERIFY2(!shipped.isEmpty(), name);
+    // No shipped code starts with "zz", so the new entry repeats none in any section.
+    QList<QByteArray> extended = shipped;
+    extended.append("zz Cotizaci\xF3n nueva");
+
+    // The first save adds the entry, the second takes it out again.
+    for (const QList<QByteArray> &entries : {extended, shipped}) {
+        replaceSection(path, name, entries);
+        QCOMPARE(readSection(path, name), entries);
+        for (int i = 0; i < codesections::kCount; ++i) {
+            if (i == index)
+                continue;
+            const char *other = codesections::at(i).name;
+            QVERIFY2(readSection(path, other) == readSection(kShipped, other), other);
+        }
+        QCOMPARE(commentLines(path), commentLines(kShipped));
+    }
+}
+
 void TestShippedCodes::fileIsCp1252WithCrLf()
 {
     const QByteArray bytes = fileBytes(kShipped);
@@ -212,7 +269,7 @@
     QTemporaryDir folder;
     // The copy is written under the exact name that codeTableFilePath is expected to join to the
     // program folder.
-    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("Tarvinel.cfg")), fileBytes(kShipped)));
+    QVERIFY(copyShipped(folder.filePath(QStringLiteral("Tarvinel.cfg"))));
     programinfo::setProgramFolder(folder.path());
     QCOMPARE(programinfo::codeTableFilePath(), folder.filePath(QStringLiteral("Tarvinel.cfg")));
     // Clears the folder set above so later tests do not see the temporary one, which is removed
